LoadPicture gives up too easily when a picture's rendition cannot be used. If the one suited to the window's DPI is absent, it tries only smaller ones, so the picture is scaled up even when a sharper rendition exists, or comes out empty at 96 dpi. If that rendition is present but does not decode, the result is empty even though others may be fine. An absent or undecodable rendition should instead give way to the larger ones, nearest first, and then to the smaller ones. The picture should stay empty only when no rendition works, or when WIC itself is unavailable.

LoadPicture picks one rendition and then commits to it. It starts from `forms::RenditionFor(dpi)` and loops while `ResourceBytes` returns false, decrementing `rendition` each time. The first rendition that has bytes ends the loop, and from then on `data` and `size` are fixed. Each later failure does `return picture`, which hands back the empty picture.

That leaves two gaps. The first is direction: the loop only goes down. The model's own rule is that a picture is never scaled up where a sharper one exists, and the header promises the rendition for the nearest scale at or above the DPI. With the 2x rendition absent and the 3x one present, the present loop breaks both by choosing 1x. The second gap is that having bytes is the only test of a rendition. One that is present but cannot be decoded stops the whole load, although a neighbour could still be shown.

Take IDR_BANNER at 144 dpi. `RenditionFor(144)` is (144 + 95) / 96, which is 2, so the first identifier is 211. If 211 is absent, the present loop goes to 201 and the picture is scaled up by one and a half. If 211 is present but damaged, the loop stops at 211, decoding fails, and the caller gets no bitmap. With the new order, both cases go on to 221 and scale it down by half, and 201 is tried only if 221 fails too.

At 96 dpi the present behaviour is harsher. `RenditionFor(96)` is 1, so when 201 is absent the decrement gives 0 and the function returns empty at once, even if 211 exists. The new order for a wanted rendition of 1 is 1, 2, 3, so 211 is scaled down to half its size instead.

I put the order into a small function, `NextRendition`, that takes the current rendition and the wanted one. At or above the wanted rendition it climbs until `forms::kLargestRendition`, then jumps to `wanted - 1`. Below the wanted rendition it only descends. For a wanted 2 that gives 2, 3, 1 and then 0, and for a wanted 3 it gives 3, 2, 1 and then 0. Zero ends the loop in both cases. Two separate loops in LoadPicture would also work, but they would repeat the lookup and the decode call.

The question is then how much of the work belongs to one attempt. Retrying only as far as the decoder would be tempting, but a decoder may leave the pixel data unread until `CopyPixels`, so a resource with sound headers and damaged pixels can first fail there. For that reason one attempt has to cover everything from the stream to the copied pixels. I therefore turn the body of the present function into `DecodeRendition`, which takes the bytes, the rendition and the DPI, and I let LoadPicture loop over it.

A separate function also matters for reference counting. `ComPtr::Put` returns the address of the stored pointer without releasing what it already holds, and `ComPtr` cannot be moved. If I wrapped a loop around the present body and kept `stream`, `decoder`, `frame` and `converter` outside it, a second pass would overwrite the first pass's interfaces and leak them. As locals of `DecodeRendition` they are released when each attempt returns. The imaging factory is the one object worth sharing between attempts, so LoadPicture creates it once and passes its raw pointer in.

Creating the factory before the loop changes the order of two steps. Today a picture with no resource at all returns before COM is touched, whereas now the factory is made first. The result is the same empty picture, and the header already requires COM to be initialised on the calling thread, so I accept the small extra cost in a case that should not arise in a properly built program. If the factory cannot be created, no rendition could be decoded, so LoadPicture returns an empty picture without starting the loop.

The scaling arithmetic needs no change, because it already derives `drawnFor` from the rendition actually used. A 400-pixel-wide 2x rendition at 144 dpi gives MulDiv(400, 144, 192), which is 300. If a 600-pixel-wide 3x rendition stands in, MulDiv(600, 144, 288) is also 300. The layout therefore does not shift when a fallback is used, as long as the renditions are drawn at exact multiples. I add this second example to the comment there, since it is the property that makes the substitution safe.

The contract for callers stays as it is. The contents, painter and window code all assign the returned picture, and an empty bitmap still means that nothing could be shown. Inside the file the same signal gains a second reader: an empty picture from `DecodeRendition` tells LoadPicture to go on. This relies on `picture.bitmap` and `picture.size` being set only after `CopyPixels` has succeeded, so I spell that out in the comment beside them. The comment in `ResourceBytes` about moving on to a smaller rendition becomes wrong, and I correct it as well.

One side effect is that a failure unrelated to the resource, such as running out of memory for the pixels, now also leads to another attempt. There are at most three renditions, so this costs little and ends with the same empty picture if the condition persists. Telling such failures apart from damaged data would mean passing result codes around for no visible benefit.

Tests should pin down the choice through sizes and pixels, using a module whose renditions differ in colour. With 2x absent at 144 dpi, the 3x colour should appear at the 144 dpi size. With 2x and 3x both damaged, the 1x colour should appear, and with only 2x present at 96 dpi, the picture should come out at half that rendition's width. An identifier with no renditions should still give an empty bitmap, and `liveHandles` should return to its starting value after a load that fell back.

@@ -19,34 +19,27 @@
     HGLOBAL loaded = LoadResource(module, info);
     data = loaded ? static_cast<const BYTE *>(LockResource(loaded)) : nullptr;
     size = SizeofResource(module, info);
-    // A resource that is found but has no bytes counts as missing, so the caller moves on to a
-    // smaller rendition.
+    // A resource that is found but has no bytes counts as missing, so the caller moves on to
+    // another rendition.
     return data && size > 0;
 }
 
-} // namespace
+// The rendition to try after `rendition` where `wanted` suits the window best: the larger ones
+// first, as they are scaled down, then the smaller ones, nearest first; 0 when none is left.
+int NextRendition(int rendition, int wanted)
+{
+    if (rendition < wanted)
+        return rendition - 1;
+    return rendition < forms::kLargestRendition ? rendition + 1 : wanted - 1;
+}
 
-DecodedPicture LoadPicture(HINSTANCE module, int id, int dpi)
+// The first frame of the `size` bytes at `data`, which hold `rendition`, scaled for `dpi`.
+DecodedPicture DecodeRendition(IWICImagingFactory *factory, const BYTE *data, DWORD size,
+                               int rendition, int dpi)
 {
-    // Every early return hands back this empty picture, so a missing bitmap is how callers learn
-    // that decoding failed.
+    // Every early return hands back this empty picture, so a missing bitmap is how LoadPicture
+    // learns that it must try another rendition.
     DecodedPicture picture;
-    const BYTE *data = nullptr;
-    DWORD size = 0;
-    // Where a rendition is missing, the next smaller one.
-    int rendition = forms::RenditionFor(dpi);
-    // Each pass tries the identifier for this rendition, then the next smaller one; with none left
-    // the picture stays empty. For example, IDR_BANNER at rendition 2 is 201 + (2 - 1) * 10 = 211,
-    // IDR_BANNER_2X; if that is absent, rendition 1 tries 201 itself.
-    while (!ResourceBytes(module, id + (rendition - 1) * IDR_RENDITION_STEP, data, size))
-        if (--rendition < 1)
-            return picture;
-
-    // The first factory works from Windows 7 on.
-    ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void **>(factory.Put()))))
-        return picture;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -70,7 +63,8 @@
     ComPtr<IWICBitmapScaler> scaler;
     // The scale is from the DPI the rendition was drawn for to `dpi`. For example, a
     // 400-pixel-wide 2x rendition (drawn for 192) shown at 144 dpi becomes MulDiv(400, 144, 192) =
-    // 300 pixels.
+    // 300 pixels. A 600-pixel-wide 3x rendition standing in for it becomes MulDiv(600, 144, 288) =
+    // 300 pixels too, so the choice of rendition does not move the layout.
     const int drawnFor = forms::kDefaultDpi * rendition;
     const UINT scaledWidth = static_cast<UINT>(MulDiv(static_cast<int>(width), dpi, drawnFor));
     const UINT scaledHeight = static_cast<UINT>(MulDiv(static_cast<int>(height), dpi, drawnFor));
@@ -100,12 +94,40 @@
     // At 32 bits per pixel each row is already a multiple of four bytes, so this stride matches
     // the DIB section's rows with no padding.
     const UINT stride = width * 4;
+    // A decoder may read the pixels only now, so damage past the headers can first show here.
     if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE *>(bits))))
         return picture;
-    // The bitmap and size are set only here, after every step has succeeded.
+    // The bitmap and size are set only here, after every step has succeeded, so a rendition that
+    // fails part-way is never taken for a usable one.
     picture.bitmap = std::move(bitmap);
     picture.size = {static_cast<LONG>(width), static_cast<LONG>(height)};
     return picture;
 }
 
+} // namespace
+
+DecodedPicture LoadPicture(HINSTANCE module, int id, int dpi)
+{
+    // The first factory works from Windows 7 on.
+    ComPtr<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void **>(factory.Put()))))
+        return {};
+
+    // Each pass tries one rendition, until one decodes; with none left the picture is empty. For
+    // example, IDR_BANNER at rendition 2 is 201 + (2 - 1) * 10 = 211, IDR_BANNER_2X; if that is
+    // absent or damaged, rendition 3 tries 221, and then rendition 1 tries 201 itself.
+    const int wanted = forms::RenditionFor(dpi);
+    for (int rendition = wanted; rendition > 0; rendition = NextRendition(rendition, wanted)) {
+        const BYTE *data = nullptr;
+        DWORD size = 0;
+        if (!ResourceBytes(module, id + (rendition - 1) * IDR_RENDITION_STEP, data, size))
+            continue;
+        DecodedPicture picture = DecodeRendition(factory.Get(), data, size, rendition, dpi);
+        if (picture.bitmap)
+            return picture;
+    }
+    return {};
+}
+
 } // namespace zorvane::win32
